The tests set XDG_DATA_HOME and XDG_CONFIG_HOME only for a start that is to be refused. How a successful start of an installed program picks the user's folders from the environment is unchecked, so a wrong default there would go unnoticed. Please cover such a start with neither variable set, with both set, with only the data one set, and with relative values, which count as not set. Check the program folder, the settings file and drive c:. The environment that the test process began with should also be back after each test that changes it.

The block that starts with "Installed, the program is refused with those words" puts i.user.data into XDG_DATA_HOME and i.user.config into XDG_CONFIG_HOME. It then takes the write bit from i.folder, calls resolveProgramFolder and expects resolved.refusal to be path + why. That checks the failing side of the call. For a refusal the returned folder is simply i.folder, so the result says little about which folders were read from the environment.

The rule itself is stated with UserFolders in platform/programfolder.h. The folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, absolute paths only, and from HOME, with ~/.local/share and ~/.config as the defaults. A mistake in a default, or a relative value taken at its word, would give an installed program a stand-in folder in the wrong place. I want a successful start to pin this down.

I could call UserFolders::fromEnvironment directly and compare its three members. I prefer to go through resolveProgramFolder, because it is the call that turns an executable's folder into the folder the program uses. It shows that the environment is read and also that the result is used. The checks are then on the program folder, on settingsFile and on the c: link in the drive table, and the last of these covers HOME.

The new test needs HOME as well as the two XDG variables, and that makes the present way of handling them awkward. The block calls qputenv at the start and qunsetenv at the end. If XDG_DATA_HOME holds /srv/data when the test process starts, it is unset after this block instead of holding /srv/data again. Also, the QVERIFY between the two returns from the function when it fails, so the temporary paths would then stay set for the tests that follow. Unsetting HOME in the same way would be worse, since a process normally has it.

So I add a small class, ScopedVariable, that records whether the variable was set and what it held, and puts that back in its destructor. With it, /srv/data returns to XDG_DATA_HOME on every way out of the function, and a variable that was unset becomes unset again. I ask qEnvironmentVariableIsSet separately because the value from qgetenv is empty for an empty variable and for a missing one alike. The refusal block uses the same class. Its variables now stay set until the function ends, which does no harm, because the comparisons after the call only look at the result already in hand.

The cases fit a data table with four columns: the two values to set and the two folders expected. The temporary root is not known when the rows are built, so the expected folders are written relative to it, and a value with a leading slash is placed below it in the test. An empty value means that the variable is unset. The row with only the data variable set matters because it shows that the two variables are judged separately.

Two rows show the difference. With both set, XDG_DATA_HOME is the root followed by /home/xdg-data, and the program folder must be that path followed by /zelvant32. With relative values, XDG_DATA_HOME is just xdg-data, and the program folder must be the root followed by /home/.local/share/zelvant32. The settings file follows the config side in the same way: it is /home/xdg-config/zelvant32/Zelv32.ini below the root in the first row and /home/.config/zelvant32/Zelv32.ini in the second. In all four rows c: must point at i.user.home, because the XDG variables have no say in where home is.

The installed folder has to be read-only during the call, since a writable one is used as it is. I give the owner's write bit back right after the call and before any comparison, as the refusal block does, so that a failed check does not keep the temporary tree from being removed. The refusal is compared with an empty string first, because its text would explain any mismatch in the folders that follow. The program itself needs no change: these expectations follow from the rule it already states.

@@ -56,6 +56,28 @@
     QString config(const QString &name) const { return user.config + QStringLiteral("/zelvant32/") + name; }
 };
 
+// Sets an environment variable for as long as it lives, or unsets it when the value is empty. What
+// the variable was before, set or not, is given back at the end, after a failed check too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) { set ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A file that cannot be opened reads as an empty array, so a missing file compares as empty.
 QByteArray readAll(const QString &path)
 {
@@ -76,6 +98,8 @@
     void configBlockedIsAnError();
     void folderOthersCanChangeIsRefused_data();
     void folderOthersCanChangeIsRefused();
+    void installedProgramFollowsTheEnvironment_data();
+    void installedProgramFollowsTheEnvironment();
     void madeFoldersAreTheUsersAlone();
     void settingsLiveInTheConfigFolder();
     void settingsNeverWrittenThroughALink();
@@ -275,16 +299,55 @@
     QCOMPARE(QFile::symLinkTarget(i.own(QStringLiteral("wrar.exe"))), planted);
 
     // Installed, the program is refused with those words.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(i.user.data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(i.user.config));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(i.user.data));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(i.user.config));
     QVERIFY(QFile::setPermissions(i.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const ProgramFolder resolved = resolveProgramFolder(i.folder);
     QFile::setPermissions(i.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(resolved.refusal, path + why);
     // Refused, the result still names the installed folder, along with the same refusal text.
     QCOMPARE(resolved.folder, i.folder);
+}
+
+void TestProgramFolder::installedProgramFollowsTheEnvironment_data()
+{
+    // The values of the two variables: one with a leading slash is put below the temporary root, an
+    // empty one leaves the variable unset. The expected folders are below that root too.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expectedData");
+    QTest::addColumn<QString>("expectedConfig");
+    const QString data = QStringLiteral("/home/.local/share");
+    const QString config = QStringLiteral("/home/.config");
+    const QString xdgData = QStringLiteral("/home/xdg-data");
+    const QString xdgConfig = QStringLiteral("/home/xdg-config");
+    QTest::newRow("neither set") << QString() << QString() << data << config;
+    QTest::newRow("both set") << xdgData << xdgConfig << xdgData << xdgConfig;
+    QTest::newRow("only data set") << xdgData << QString() << xdgData << config;
+    QTest::newRow("relative") << QStringLiteral("xdg-data") << QStringLiteral("xdg-config") << data << config;
+}
+
+void TestProgramFolder::installedProgramFollowsTheEnvironment()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, configHome);
+    QFETCH(QString, expectedData);
+    QFETCH(QString, expectedConfig);
+    Installed i;
+    const QString root = i.root.path();
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(i.user.home));
+    const ScopedVariable dataVariable(
+        "XDG_DATA_HOME", QFile::encodeName(dataHome.startsWith(u'/') ? root + dataHome : dataHome));
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(configHome.startsWith(u'/') ? root + configHome : configHome));
+    QVERIFY(QFile::setPermissions(i.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ProgramFolder resolved = resolveProgramFolder(i.folder);
+    QFile::setPermissions(i.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(resolved.refusal, QString());
+    QCOMPARE(resolved.folder, root + expectedData + QStringLiteral("/zelvant32"));
+    QCOMPARE(resolved.settingsFile, root + expectedConfig + QStringLiteral("/zelvant32/Zelv32.ini"));
+    // Drive c: is the home, wherever the other two folders are.
+    QCOMPARE(QFile::symLinkTarget(root + expectedConfig + QStringLiteral("/zelvant32/dosdevices/c:")), i.user.home);
 }
 
 void TestProgramFolder::madeFoldersAreTheUsersAlone()
